The start screen's ten selectable games are listed twice, once with their grid places and once as the games the user may choose. The lists must be kept in step by hand. Keep this information in one place, with the start screen behaving as today.

kAllGamesGrid gives ten games a column and a row, and kOfferedGames repeats the same ten ids in another order. isOfferedGame searches the second list, and its result only decides whether enterProgram passes 1 or 0 to setElementEnabled. Since both lists hold the same games, the second one adds no information. It does add a trap: a game given a cell but forgotten in kOfferedGames would have its button disabled, and nothing in the code would explain why.

I want the grid to be the only list, so kOfferedGames and isOfferedGame go away and enterProgram walks the cells of kAllGamesGrid. An offered flag in each cell would also merge the lists, but it would be true in all ten cells, so it would describe a case that does not exist. I also prefer walking the cells to keeping the loop up to gidNone with a constant 1, because that loop would enable any button that has a number, whether or not its game has a cell. The comment above the grid has to say that a cell is now what makes a game selectable.

For gidSkat, the present code finds the id in kOfferedGames and passes 1 if its button number is not 0. The new loop reaches the cell at column 2, row 3 and passes the same 1 under the same condition. For gidPoker, isOfferedGame returns false, so a button would get 0 if there were one; the new loop does not visit that game. This only matters if something outside the grid fills elGameButtons. The buttons are probably created from the grid alone, and that is worth confirming.

The check against 0 has to stay, because a game can have a cell while its button has not been built. The calls now follow grid order instead of id order, which should not matter because each call addresses a different element. A test should build the start screen with editionGame set to gidNone and editionAllGames set, then check that the buttons of all ten games are enabled. The featured-game branch returns before the loop, so it is unaffected.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The grid of the start screen when every game is offered: column 1 or 2, row 1..5.
+// The grid of the start screen when every game is offered: column 1 or 2, row 1..5. A game
+// with a cell here is one the user can choose; there is no other list of the offered games.
 struct TGridCell {
   TGameId game;
   int32_t column, row;
@@ -32,9 +33,6 @@
     {gidHearts, 1, 1}, {gidCanasta, 1, 2}, {gidRomme, 1, 3}, {gidGinRummy, 1, 4}, {gidOldMaid, 1, 5},
     {gidWar, 2, 1},    {gidGoFish, 2, 2},  {gidSkat, 2, 3},  {gidMauMau, 2, 4},   {gidBlackjack, 2, 5},
 };
-// The games the start screen lets the user choose when every game is offered.
-constexpr TGameId kOfferedGames[] = {gidMauMau, gidSkat, gidRomme, gidCanasta, gidBlackjack, gidHearts,
-                                     gidGinRummy, gidWar, gidGoFish, gidOldMaid};
 
 constexpr int32_t kGameButtonWidth = 180;
 constexpr int32_t kGridTop = 85;
@@ -62,12 +60,6 @@
   }
 }
 
-bool isOfferedGame(TGameId g) {
-  for (TGameId o : kOfferedGames)
-    if (o == g) return true;
-  return false;
-}
-
 // With a featured game its menu is the program's first screen and the program carries its
 // name; otherwise the start screen opens with the offered games usable.
 void enterProgram() {
@@ -82,8 +74,8 @@
   vtl.applicationTitle = gameNames[gidSkat] + " Velmora";
   winSetTitle(vtl.applicationTitle);
   openDialog(dlgStartScreen);
-  for (TGameId g = 0; g <= gidNone; g++)
-    if (elGameButtons[g] != 0) setElementEnabled(dlgStartScreen, elGameButtons[g], isOfferedGame(g) ? 1 : 0);
+  for (const TGridCell& cell : kAllGamesGrid)
+    if (elGameButtons[cell.game] != 0) setElementEnabled(dlgStartScreen, elGameButtons[cell.game], 1);
 }
 
 }  // namespace
